The three order lists show an order as soon as one of its items has no label, but TOTAL_QTDE, TOTAL_PESO and VALOR_TOTAL add up every item, labelled or not. From the list, nobody can tell a partly labelled order from an untouched one, or see how much is still open.

Each order list should also give the number of items, as TOTAL_ITENS, and the part without a label, as QTDE_SEM_ROTULO, PESO_SEM_ROTULO, VALOR_SEM_ROTULO and ITENS_SEM_ROTULO. The existing columns must keep their names, values and order, with the new ones after them, and the same orders must be listed.

The order lists have two rules about labels that do not meet. The condition that picks an order is an EXISTS over its items with ir.ROTULO IS NULL, so a single item without a label is enough. The totals, on the other hand, sum every item of the order, whatever its label. Both rules are deliberate, and the comments say so. The consequence is that the list shows why an order is there only indirectly: the row contains no figure about the items that put it there.

Take an order with two items. The first has a label and measures 10 units, weight 50 and value 200.00; the second has no label and measures 4 units, weight 20 and value 80.00. Today the row gives TOTAL_QTDE 14, TOTAL_PESO 70 and VALOR_TOTAL 280.00. An order whose items are both unlabelled and have the same measures gives exactly the same three figures. Nothing in those columns separates the two cases.

The simplest idea would be to restrict the existing sums to the unlabelled items. I reject it, because it changes numbers that the program already uses: the first order would suddenly show 4, 20 and 80.00 under the old names. The request is for additional information, so the present columns stay as they are and the partial figures get names of their own, ending in SEM_ROTULO.

The second pass can be avoided. The totals part already reads each item of the listed orders once and groups by SEQUENCIAL_PEDIDO, so a conditional sum next to each plain one is enough. Another named part, filtered by label, would read the same items again and need another join in the final SELECT. That works against the reason given for the present form, which is one pass instead of separate look-ups per order.

For the conditional sum I use SUM over a CASE. An aggregate FILTER clause would be shorter, but it depends on the version of SQLite, whereas CASE is already used throughout these statements and works on both backends. I leave out the ELSE on purpose. A labelled item then yields null, which SUM skips. With ELSE 0, an order whose unlabelled items have no weight would show a partial weight of 0 if it also had a labelled item, and null if it had none. Without the ELSE it is null in both cases, just as SUM behaves for TOTAL_PESO when no item has a weight.

Each measure now needs one expression and two column names, and the names appear both where the sums are computed and in the final SELECT. Written out by hand, that makes eight sums and eight references to keep in step. I prefer a small table of measures, each with its expression and its two names, from which both places are built. The value's rounding then stands in one entry, COALESCE(ROUND(…, 2), 0), so the partial value rounds each item before summing exactly as VALOR_TOTAL does. Two unlabelled items of 1.004 give 2.00 in both columns.

The item count fits in the same table with the constant 1 as its expression. SUM(1) counts the rows of the group, and the conditional form counts the ones without a label. For the first example order the new columns are TOTAL_ITENS 2, QTDE_SEM_ROTULO 4, PESO_SEM_ROTULO 20, VALOR_SEM_ROTULO 80.00 and ITENS_SEM_ROTULO 1. For the wholly unlabelled one they are 2, 14, 70, 280.00 and 2, so each partial figure equals its total.

The meaning of "without a label" must be the same in the EXISTS and in the sums. If one of them later changed and the other did not, an order could be listed with ITENS_SEM_ROTULO null. I therefore put that condition in one helper that takes the table alias, ir in the EXISTS and i in the sums. The text it produces for the EXISTS is the one that stands there now, so the choice of orders does not change.

The sums go through the join with PRODUTO, and an item without a matching product row falls out of it. That already applies to the three totals, and the counts follow them, so TOTAL_ITENS counts the items that the totals cover. This is the consistent choice, because a count that included items missing from the weight and the value would be misleading. Similarly, an order that has no row in totais keeps its place through the left join, with null in the new columns as in the old ones.

Column order deserves some care. Rows are read by name, but a position could still matter to somebody, so TOTAL_QTDE, TOTAL_PESO and VALOR_TOTAL stay directly after FAX. TOTAL_ITENS comes next, followed by the four partial sums. This is why the final SELECT goes through the measures twice, first for the totals and then for the partial names. The integration screen loads these statements into its lists, and whether its grids show a column that they do not know still has to be checked; showing the figures there would probably be separate work.

A measure that cannot be computed gives no new kind of failure. The partial sum evaluates the same expression as the full sum, over a subset of the same items, so any item that makes the partial one fail already makes the full one fail. The expression is written twice in the SQL, and the database may evaluate it twice for an unlabelled item, but that is arithmetic on a row already read.

A test should use an order with one labelled and one unlabelled item and compare all eight figures, so that exchanged names or a lost condition are noticed. A second order without any label should have partial sums equal to its totals. It is also worth pinning an unlabelled item without a value, which must count in ITENS_SEM_ROTULO and add 0 to VALOR_SEM_ROTULO. Finally, the new columns should be read from the pending, inconsistent and sent lists alike, because all three are built by sqlLista.

@@ -2,7 +2,8 @@
  * Builds the SQL of the order lists and of the returns list, and opens an order list for a company
  * and a period. One Lista value steers the columns, joins and conditions of the three order lists.
  * Their statement has two named parts: the first picks the orders, the second sums the items of
- * just those orders. consultaLista pairs it with a check over the same orders that throws when a
+ * just those orders, all of them and, apart, the ones without a label. consultaLista pairs it with
+ * a check over the same orders that throws when a
  * product lacks the weight its volumes need. Both take the company and the two dates that
  * abreListaPedidos sets.
  */
@@ -24,19 +25,48 @@
 // whether SITUACAO_SINTEGRA is 'B'. Enviados takes those that have a row there with status 'E'.
 enum class Lista { Pendentes, Inconsistentes, Enviados };
 
-// The totals of the listed orders, summed over every item of each, whatever its label: one pass over
-// their items, instead of three look-ups per order.
-QString totais(const SqlDialect& dialect) {
-    // Works only inside sqlLista, which defines the name lista it reads from. Each item's value is
-    // rounded before the sum, so two items of 1.004 give 2.00 and not 2.01; an item without a
-    // value counts as 0.
-    return QStringLiteral("SELECT i.SEQUENCIAL_PEDIDO, SUM(%1) AS TOTAL_QTDE, SUM(%2) AS TOTAL_PESO, "
-                          "SUM(COALESCE(ROUND(%3, 2), 0)) AS VALOR_TOTAL "
+// The condition that an item has no label. One such item is enough to list its order, and the sums
+// over the items without a label take the same items.
+QString semRotulo(const QString& alias) {
+    return alias + QStringLiteral(".ROTULO IS NULL");
+}
+
+// A measure of one item (aliases i and pr), with the names of its two sums in the list.
+struct Medida {
+    QString expressao;
+    QString nomeTotal;     // over every item of the order
+    QString nomeSemRotulo; // over the order's items without a label
+};
+
+QList<Medida> medidasDoItem(const SqlDialect& dialect) {
+    // Each item's value is rounded before the sum, so two items of 1.004 give 2.00 and not 2.01; an
+    // item without a value counts as 0. The sum of the constant 1 is the number of items.
+    return {
+        {unidadesItem(dialect, UnidadesExpedidas::Sempre), QStringLiteral("TOTAL_QTDE"),
+         QStringLiteral("QTDE_SEM_ROTULO")},
+        {pesoItem(), QStringLiteral("TOTAL_PESO"), QStringLiteral("PESO_SEM_ROTULO")},
+        {QStringLiteral("COALESCE(ROUND(%1, 2), 0)").arg(valorItem()), QStringLiteral("VALOR_TOTAL"),
+         QStringLiteral("VALOR_SEM_ROTULO")},
+        {QStringLiteral("1"), QStringLiteral("TOTAL_ITENS"), QStringLiteral("ITENS_SEM_ROTULO")},
+    };
+}
+
+// The two sums of each measure for the listed orders: one pass over their items, instead of a look-up
+// per order and sum.
+QString totais(const QList<Medida>& medidas) {
+    // Works only inside sqlLista, which defines the name lista it reads from. The CASE has no ELSE: a
+    // labelled item gives null there, which SUM skips.
+    QStringList somas;
+    for (const Medida& medida : medidas)
+        somas << QStringLiteral("SUM(%1) AS %2").arg(medida.expressao, medida.nomeTotal)
+              << QStringLiteral("SUM(CASE WHEN %1 THEN %2 END) AS %3")
+                     .arg(semRotulo(QStringLiteral("i")), medida.expressao, medida.nomeSemRotulo);
+    return QStringLiteral("SELECT i.SEQUENCIAL_PEDIDO, %1 "
                           "FROM ZORVA_VEN.ITEM_PEDIDO i JOIN ZORVA_VEN.PRODUTO pr ON pr.SEQUENCIAL_PRODUTO = "
                           "i.SEQUENCIAL_PRODUTO "
                           "WHERE i.SEQUENCIAL_PEDIDO IN (SELECT SEQUENCIAL_PEDIDO FROM lista) GROUP BY "
                           "i.SEQUENCIAL_PEDIDO")
-        .arg(unidadesItem(dialect, UnidadesExpedidas::Sempre), pesoItem(), valorItem());
+        .arg(somas.join(QStringLiteral(", ")));
 }
 
 // The order's date that the company's filter letter names, by its day within the period.
@@ -173,13 +203,15 @@
         " LEFT JOIN ZORVA_FIN.REGIAO_VENDA rv ON rv.SEQUENCIAL_REGIAO_VENDA = c.SEQUENCIAL_REGIAO_VENDA");
 
     // At least one item without a label is enough to list the order, while its totals still sum
-    // every item. Of an order with one labelled and one unlabelled item both are counted; an order
-    // whose items are all labelled is left out.
+    // every item. Of an order with one labelled and one unlabelled item both are in the totals, and
+    // only the unlabelled one is in the columns ending in SEM_ROTULO; an order whose items are all
+    // labelled is left out.
     QStringList conditions = {
         QStringLiteral("par.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
         QStringLiteral("p.CODIGO_EMPRESA = :CODIGO_EMPRESA"), periodo(dialect),
         QStringLiteral("EXISTS (SELECT 1 FROM ZORVA_VEN.ITEM_PEDIDO ir WHERE "
-                       "ir.SEQUENCIAL_PEDIDO = p.SEQUENCIAL_PEDIDO AND ir.ROTULO IS NULL)")};
+                       "ir.SEQUENCIAL_PEDIDO = p.SEQUENCIAL_PEDIDO AND ") +
+            semRotulo(QStringLiteral("ir")) + u')'};
     if (!enviados) {
         // Status 'C' or 'R' stays out even when the company's parameter asks for it. A row of any
         // status in PEDIDO_INTEGRACAO removes the order from these two lists, whereas the sent
@@ -199,13 +231,19 @@
     // The part named lista must come first, because totais reads its order numbers. The left join
     // keeps an order even when it has no totals, with null sums. FAX is the phone again under a
     // second name, as the customer record of the generic router asks for both.
+    // The sums over every item come first, then those over the items without a label.
+    const QList<Medida> medidas = medidasDoItem(dialect);
+    QStringList somas;
+    for (const Medida& medida : medidas)
+        somas << QStringLiteral("t.") + medida.nomeTotal;
+    for (const Medida& medida : medidas)
+        somas << QStringLiteral("t.") + medida.nomeSemRotulo;
     return QStringLiteral("WITH lista AS (SELECT ") +
            colunas(dialect, lista).join(QStringLiteral(",\n       ")) + pedidosDaLista(dialect, lista) +
-           QStringLiteral("),\ntotais AS (") + totais(dialect) +
-           QStringLiteral(
-               ")\nSELECT l.*, l.TELEFONE AS FAX, t.TOTAL_QTDE, t.TOTAL_PESO, t.VALOR_TOTAL FROM lista l "
-               "LEFT JOIN totais t ON t.SEQUENCIAL_PEDIDO = l.SEQUENCIAL_PEDIDO ORDER BY "
-               "l.SEQUENCIAL_PEDIDO");
+           QStringLiteral("),\ntotais AS (") + totais(medidas) +
+           QStringLiteral(")\nSELECT l.*, l.TELEFONE AS FAX, ") + somas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM lista l LEFT JOIN totais t ON t.SEQUENCIAL_PEDIDO = l.SEQUENCIAL_PEDIDO "
+                          "ORDER BY l.SEQUENCIAL_PEDIDO");
 }
 
 // The products of the list's orders whose items leave their volumes without a weight to divide by.
